Several StyleTTS2 errors put a cause or detail text from elsewhere straight into the sentence that `what()` returns. If that text contains line breaks, the sentence spreads over several lines. If it is blank, the sentence stops after its colon or shows empty parentheses. For corrupted model, download, reference audio, phonemization and inference failures, the sentence should stay on one line, without stray whitespace around the inserted text, and say so when no details were given. Ordinary one-line texts must read as they do today, and `message()` must keep its exact payload.

These factories build a sentence for people, and five of them end it with text that they do not control. `corruptedModel` puts `underlying` between parentheses, `inferenceFailed` puts it after a colon, and `downloadFailed`, `unsupportedReferenceAudio` and `phonemizationFailed` append `detail`. All five use plain concatenation, so whatever shape the inserted text has becomes the shape of the sentence.

That matters because the text is often another exception's wording. The model store passes `failure.what()` to `corruptedModel`, the synthesizer does the same for `inferenceFailed`, and the manager does so for `unsupportedReferenceAudio`. Model runtimes and audio decoders probably produce multi-line messages at times, and an exception may also carry an empty one. Neither case is handled today.

Take `inferenceFailed("decoder", "Failed to run\n  node: Add")`. At present the description is "StyleTTS2 decoder inference failed: Failed to run", then a line break, then an indented "node: Add". A log or a dialog that expects one line per error shows half of it or breaks its layout. With the new behaviour the same call gives "StyleTTS2 decoder inference failed: Failed to run node: Add". The blank case is just as awkward: `downloadFailed("")` now yields "StyleTTS2 download failed: " with nothing after the colon, and it should yield "StyleTTS2 download failed: no details given".

I want one file-local helper that prepares such a text for the sentence, called at the five places where the text is inserted. Repeating the treatment in each factory would invite small differences between them. Doing it in the shared `FamilyError` base would change the errors of every other family, which nobody asks for here. Cleaning the text in the callers would spread the duty over several files and would miss any caller added later. The wording of the sentence is decided in these factories, so this is the right place for it.

The helper should touch as little as possible. It drops spaces, tabs and line breaks at both ends, and it turns a run of whitespace into one space only if the run contains a carriage return or a newline. A double space or a tab within a line stays as it is, because it does not break the sentence and may be part of a file name or a quoted value. Collapsing all whitespace would be slightly shorter to write, but it would change one-line texts that read well today. Windows line ends need no special case, since "\r\n" is a single run and becomes a single space. Several blank lines in a row are one run as well.

The payload must not go through the helper. `message()` is meant for code to read, and the header describes it as the case's first payload. For the three `detail` factories that payload is the very text I clean for the sentence, so only the description gets the cleaned copy, while `std::move(detail)` still hands over the raw string. The order also has to stay as it is: the description is built first and the move happens in the return statement. The helper can take a `std::string_view`, because it only reads the text and returns a new string before anything is moved.

For a text that is empty or entirely whitespace, I prefer a short fixed phrase to cutting the sentence short. Removing the colon or the parentheses would need separate wording per factory, whereas "no details given" reads properly in both positions. `corruptedModel("bert_fp16.mlmodelc", "")` then says "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (no details given)" instead of ending in "()".

File names and stage names stay out of this. In these lines they identify what failed rather than explain it, and a file name should appear exactly as it was passed. The tensor shape texts come from `StringUtils::shapeDescription` or from short literals, so they probably never hold line breaks, and I leave that error alone.

The existing expectations for "bad graph", "timeout" and "x" must hold unchanged, since none of those texts has outer whitespace or a line break. New tests should pin a multi-line cause, a "\r\n" break, a trailing newline, an inner double space that survives, and a blank detail. For `downloadFailed("timeout\n")` a test should check both sides: `what()` is "StyleTTS2 download failed: timeout", while `message()` still ends with the newline. The inner loop also relies on the end being trimmed first, so that every gap is followed by more text; the trailing newline case guards that as well.

@@ -5,11 +5,44 @@
  */
 #include "Corvane/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Corvane/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Prepares a cause or detail text for a one-line sentence: whitespace at either end is dropped, and
+// a run of whitespace that holds a line break becomes one space. Other spacing stays as it is. A
+// blank text is replaced by a phrase that says so. Payloads keep the raw text.
+std::string sentenceText(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return "no details given";
+  text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t gap = text.find_first_of(whitespace);
+    line += text.substr(0, gap);
+    if (gap == std::string_view::npos) return line;
+    // The end is trimmed, so more text always follows a gap.
+    const std::size_t next = text.find_first_not_of(whitespace, gap);
+    const std::string_view run = text.substr(gap, next - gap);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(std::string file) {
   // The sentence is built before the return because the payload is moved there; braced arguments
@@ -20,17 +53,17 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string file, const std::string& underlying) {
-  std::string description = "StyleTTS2 model appears corrupted: " + file + " (" + underlying + ")";
+  std::string description = "StyleTTS2 model appears corrupted: " + file + " (" + sentenceText(underlying) + ")";
   return {Kind::corruptedModel, std::move(file), std::move(description)};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(std::string detail) {
-  std::string description = "StyleTTS2 download failed: " + detail;
+  std::string description = "StyleTTS2 download failed: " + sentenceText(detail);
   return {Kind::downloadFailed, std::move(detail), std::move(description)};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(std::string detail) {
-  std::string description = "StyleTTS2 reference audio could not be loaded: " + detail;
+  std::string description = "StyleTTS2 reference audio could not be loaded: " + sentenceText(detail);
   return {Kind::unsupportedReferenceAudio, std::move(detail), std::move(description)};
 }
 
@@ -51,12 +84,12 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(std::string detail) {
-  std::string description = "StyleTTS2 phonemization failed: " + detail;
+  std::string description = "StyleTTS2 phonemization failed: " + sentenceText(detail);
   return {Kind::phonemizationFailed, std::move(detail), std::move(description)};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, const std::string& underlying) {
-  std::string description = "StyleTTS2 " + stage + " inference failed: " + underlying;
+  std::string description = "StyleTTS2 " + stage + " inference failed: " + sentenceText(underlying);
   return {Kind::inferenceFailed, std::move(stage), std::move(description)};
 }
 
